When an unreachable window or composition is named from outside itself by another window, action or menu that is itself unreachable, the finding still says that no frame, action or menu leads there. That is untrue and sends the project's author looking in the wrong place. In that case the finding should name one such place by its path and say that the operator cannot get there either. Other findings keep their text.

FindUnreachableWindows pushes one fixed text for each node that FindUnreachable returns. The text claims that no frame, no action and no menu leads to the window. That holds for a window nobody mentions, but a window can also be unreachable because whatever names it is itself unreachable. In that case the text contradicts the project: the author opens the action that plainly names the window and cannot see what is wrong.

Take a window Overview directly below the root, with a button that names the window Details, and assume no frame, menu or action names Overview. Today both windows get the identical sentence, although a button does lead to Details. With the new behaviour Overview keeps that sentence, while the finding for Details says that «Overview» leads there but the operator cannot get to it either. The author then sees that making Overview reachable mends both findings.

Reach already has what is needed: m_links holds each link's container with the target id, and containerOf turns that id into the container it lands in. So I add a lookup that returns the first container leading to a given window. I prefer m_links to the edge map that the search uses, because m_links is a vector in the order it was collected, so the chosen source is the same on each run, whereas iterating an unordered_map by source gives no such promise. The lookup scans the links once per unreachable window, which is acceptable because only windows that are reported pay for it. FindUnreachableWindows has to keep the Reach object in a local variable, since it now asks it a second question after the search.

Links from inside the window need care. A window may name itself, or hold an action that names it, and pointing at either would be useless advice. Therefore the lookup skips a container that is the window or stands below it, by climbing the parents. If such links are the only ones, the lookup returns null and the present text stays. Two windows that name only each other each get the other as the source, which is accurate. When several places lead to a window, only the first is named; the wording does not claim that it is the only one. A link from outside any container has a null source, but such a target should already count as reached, so it should not come up for a reported window.

The set of findings and their order stay as they are, because the loop still walks the result of FindUnreachable; only the text differs. A test should pin down the Overview and Details pair, with the path present in the second text and the old text kept for the first. It should also cover a window whose own action names it, an action that nothing runs and that names a window, and the pair of windows naming each other. Any check that compares the full text for a window named from an unreachable place would notice the change, so that still has to be checked.

@@ -75,7 +75,28 @@
         return found;
     }
 
+    /// The first window, composition, action or menu outside of `window` that leads to it, in tree
+    /// order; null when there is none. The operator cannot get there either when `window` is one
+    /// that FindUnreachable gave.
+    const ConfigNode *FindSource(const ConfigNode &window) const
+    {
+        for (const auto &[from, target] : m_links) {
+            // A window that names itself, also through an action it holds, is no way in.
+            if (containerOf(target) == &window && !isInside(from, window))
+                return from;
+        }
+        return nullptr;
+    }
+
 private:
+    /// Whether the node is the window or stands anywhere below it.
+    static bool isInside(const ConfigNode *node, const ConfigNode &window)
+    {
+        while (node && node != &window)
+            node = node->GetParent();
+        return node != nullptr;
+    }
+
     // The depth of trees is bounded.
     void walk(const ConfigNode &node, const ConfigNode *container)
     {
@@ -115,11 +136,19 @@
     // Without a root nothing is walked and nothing is reported.
     if (!project.GetRoot())
         return findings;
-    for (const ConfigNode *window : Reach(project).FindUnreachable())
-        findings.push_back({window,
-                            "оператор не может это открыть: ни один фрейм, ни одно действие "
-                            "и ни одно меню сюда не ведёт. Добавьте действие или удалите "
-                            "лишнее."});
+    Reach reach(project);
+    for (const ConfigNode *window : reach.FindUnreachable()) {
+        if (const ConfigNode *source = reach.FindSource(*window))
+            findings.push_back({window,
+                                "оператор не может это открыть: сюда ведёт «" + source->GetPath() +
+                                    "», но и туда оператору не попасть. Откройте путь туда, "
+                                    "добавьте другое действие или удалите лишнее."});
+        else
+            findings.push_back({window,
+                                "оператор не может это открыть: ни один фрейм, ни одно действие "
+                                "и ни одно меню сюда не ведёт. Добавьте действие или удалите "
+                                "лишнее."});
+    }
     return findings;
 }
 
